When a dump names its elements by address, the entries for styles, sections, revisions, fonts, objects and images don't say who points to them. To check a reference count, or to find what still holds a shared part, a developer has to search the whole dump for the address.

In address mode, each of these entries should be followed by a line giving the number of elements that use it and the addresses of the first few. This includes sections, revisions and fonts printed under a style. Dumps that name elements by index are compared as text and must stay exactly as they are.

The entries for shared parts are headed by an address and a reference count. `DumpSection`, for instance, prints `Refs:%ld` beside the section's name and then ends the line. Nothing in the entry says which styles make up that count. A count that is too high looks just like a correct one, so the number on its own is of little use for finding a leaked or missing reference.

The information does exist, but only in the opposite direction. Styles hold pointers to their section, revision and font, runs hold pointers to their style and object, and pictures hold a pointer to their image. Someone reading the dump can therefore search for an address and count the matches by hand. That is slow, and it goes wrong easily because a section or revision is printed again under every style that uses it, so a search also finds those repeated entries.

I want every such entry to answer the question itself, on a line of its own: the number of users, what kind of element they are, and the addresses of the first few. The work is the same for each kind of part: walk one list, test one pointer, count and print. One template, `DumpUsers`, can do this if it is given the list, a word for the kind, and a predicate. It takes the element class as a template argument and uses an unchecked cast, so the caller must name the class the list really holds.

The line appears only with `DumpNames::kAddresses`. Several tests and a fuzz target call `DumpDocument` with `DumpNames::kIndexes` and compare the results as strings, so that output serves as a comparison format and should not change by a single byte. The text commands and `DumpToDebugger` use addresses, and those are where a person is reading. Returning at the top of `DumpUsers` covers both needs, and it also means index dumps never pay for the walk.

Take a text style at 5580 with a reference count of 3, used by two runs at 5a10 and 5b40. Today the entry begins ` >>Style[5580]: Refs:3 IsA:CTextStyle` and goes straight on to the section. With the new code the next line is `  Users:2 runs 5a10 5b40`. The reader sees at once that one reference does not come from a run, and knows which two runs to look at. In index mode the entry still goes straight from the `IsA` line to the section.

A common style can belong to hundreds of runs, so the list of addresses needs a limit. I name the first four users and keep counting beyond them. With six runs the line ends in four addresses followed by ` ...`, while the number still reads 6. A part that nobody uses gives `  Users:0 runs` with no addresses, which is exactly the case worth noticing when its reference count is above zero. Keeping the names to four also keeps the whole line far below the 512-byte buffer in `Append`.

I considered comparing the two numbers and printing a warning when they differ. I decided against it, because a difference is not always a fault. The document's image list holds a reference of its own on each image, so a healthy image has more references than pictures. A caller that is in the middle of a formatting change may also hold a reference on a style. The dump should show the facts and leave the judgement to the reader.

Fonts and images need more care than the others. Only a `CTextStyle` has `font_`, and only a `CBodyPicture` has `image_`, while the lists hold elements of several classes. The predicate therefore checks `ClassOf` before it casts, and `&&` ensures that the member is not read for any other class. Sections and revisions are simpler, since `section_` and `revision_` are members of `CStyle` itself and can be compared for any style.

The position of the line matters as well. For styles, sections and objects it goes straight after the line that carries `Refs`, so the two numbers sit together. The first line of a revision entry ends with the time, so the users follow that, ahead of the optional author, URL and comment. A font's line ends after its name, and an image's ends with the load state, whose text brings its own newline. Inserting fields into the existing lines would keep the dump shorter, but it would break up text that people may already search for, such as `Refs:1 IsA:`.

Because `DumpStyle` prints the section and revision in full, their user lines also appear beneath each style, and the same is probably true of the font. I accept the repetition, since it keeps the entry the same wherever it is printed. The cost is one walk of a list per printed entry, so it grows with the number of entries times the number of possible users. That is tolerable for a developer dump, and the dumps that the fuzz target compares are not affected.

Null parts need no new handling. In `DumpSection` the null case has already returned before the entry is printed, and in the image loop a null place goes on to the next image before it reaches this code. The comment at the top of the file should mention the new line, because it describes what the dump prints and how names are matched between sections.

A test should build a document where two runs share one style, dump the styles by address and expect `Users:2 runs`, then do the same by index and expect no `Users:` at all. A second case with five or more users should pin the full count, exactly four addresses and the trailing dots. A third should place a picture and a link in the same document and check that the image counts only the picture, which exercises the class check. Addresses vary between runs of the program, so these tests should search for fragments instead of comparing the complete text.

@@ -3,8 +3,9 @@
  * through DumpList, which prints a count and hands the elements one by one to a function for their
  * class; styles in turn print the section, revision and font they point to. Name turns a pointer
  * into what is printed in the brackets, so a run's style and object can be matched with the
- * entries of the later sections. DumpDocument returns the result for comparing, while
- * DumpToDebugger adds the lines and sends everything out piece by piece.
+ * entries of the later sections. In address mode DumpUsers adds the way back: below an entry it
+ * counts the elements that point to it and names the first few. DumpDocument returns the result
+ * for comparing, while DumpToDebugger adds the lines and sends everything out piece by piece.
  */
 #include "client/text/docdump.h"
 
@@ -44,6 +45,27 @@
 
 int32_t ClassOf(const CPropertyRoot* o) { return const_cast<CPropertyRoot*>(o)->GetClassID(); }
 
+// Adds a line with the number of elements in list for which uses answers true, and the names of
+// the first few, so that the reference count of the entry above can be checked against it. T is
+// the class the list's elements really have, since the cast is not checked; kind is the word
+// printed after the number.
+template <class T, class P>
+void DumpUsers(const CPropTable& list, const char* kind, DumpNames names, P uses, std::string* out) {
+  // Dumps in index mode are compared as text and stay without this line.
+  if (names != DumpNames::kAddresses) return;
+  // A common style can have hundreds of runs: all are counted, but only these many are named.
+  constexpr long kMaxNamed = 4;
+  long count = 0;
+  std::string named;
+  for (const CEditProp* e = list.First(); e != nullptr; e = e->next_) {
+    if (!uses(static_cast<const T*>(e))) continue;
+    if (count < kMaxNamed) Append(&named, " %lx", Name(list, e, names));
+    ++count;
+  }
+  if (count > kMaxNamed) named.append(" ...");
+  Append(out, "  Users:%ld %s%s\n", count, kind, named.c_str());
+}
+
 void DumpFirstBytes(const StyledDoc& doc, int32_t offset, int32_t length, std::string* out) {
   // Shows at most five bytes and stays inside the text: with offset 98 in a text of 100 bytes and
   // a length of 12, n is 2. An offset beyond the end makes the remainder negative, which the
@@ -58,6 +80,8 @@
     return;
   }
   Append(out, "  >>Section[%lx]: Refs:%ld\n", Name(doc.Styles().Sections(), s, names), long(s->Refs()));
+  DumpUsers<CStyle>(
+      doc.Styles().Styles(), "styles", names, [s](const CStyle* user) { return user->section_ == s; }, out);
 }
 
 void DumpRevision(const StyledDoc& doc, const CRevDef* r, DumpNames names, std::string* out) {
@@ -76,6 +100,9 @@
   // The time comes as a length byte followed by the characters, without relying on a closing zero,
   // hence the explicit precision.
   Append(out, "Time:%.*s\n", int(time[0]), reinterpret_cast<const char*>(time + 1));
+  // The users come before the optional texts, which share a line of their own.
+  DumpUsers<CStyle>(
+      doc.Styles().Styles(), "styles", names, [r](const CStyle* user) { return user->revision_ == r; }, out);
   if (!r->author_.empty()) Append(out, "  Author:%s ", r->author_.c_str());
   if (!r->url_.empty()) Append(out, "URL:%s ", r->url_.c_str());
   if (!r->comment_.empty()) Append(out, "Comment:%s ", r->comment_.c_str());
@@ -94,6 +121,13 @@
   // Append's buffer.
   Append(out, "Idx:%d Chst:%x Dir:%d CSens:%d Name:%.64s\n", f->number_, f->charset_, f->direction_,
          f->caseSensitive_, f->name_.c_str());
+  // Only text styles have a font, so the class is checked before the cast.
+  DumpUsers<CStyle>(
+      doc.Styles().Styles(), "styles", names,
+      [f](const CStyle* user) {
+        return ClassOf(user) == kClassTextStyle && static_cast<const CTextStyle*>(user)->font_ == f;
+      },
+      out);
 }
 
 // The names come from the class id alone, so an id outside this list is still dumped, under the
@@ -137,6 +171,8 @@
   const int32_t id = ClassOf(s);
   Append(out, " >>Style[%lx]: Refs:%ld IsA:%s\n", Name(doc.Styles().Styles(), s, names), long(s->Refs()),
          StyleClassName(id));
+  DumpUsers<CStyleRun>(
+      doc.Styles().Runs(), "runs", names, [s](const CStyleRun* user) { return user->style_ == s; }, out);
   // The section and revision are printed in full under each style that uses them, as well as in
   // their own lists later; a null one gets its own line.
   DumpSection(doc, s->section_, names, out);
@@ -184,6 +220,8 @@
   Append(out, "  >>Object[%lx]: Refs:%ld TLBR:%ld,%ld,%ld,%ld IsA:%s\n", Name(doc.Styles().Objects(), o, names),
          long(o->Refs()), long(o->rect_.top), long(o->rect_.left), long(o->rect_.bottom), long(o->rect_.right),
          ObjectClassName(id));
+  DumpUsers<CStyleRun>(
+      doc.Styles().Runs(), "runs", names, [o](const CStyleRun* user) { return user->object_ == o; }, out);
   Append(out, "  dType:%s h:%ld w:%ld", DataTypeName(int32_t(o->dataType_)), long(o->height_), long(o->width_));
   if (!o->fileName_.empty()) {
     out->append(" File:");
@@ -333,6 +371,14 @@
     image->GetSize(&w, &h);
     Append(out, "%ix%i ", w, h);
     out->append(StateName(image->GetLoadState()));
+    // The state has ended the line. The image list holds a reference of its own on each image, so
+    // the count of references is normally higher than the number of pictures shown here.
+    DumpUsers<CBodyObject>(
+        doc.Styles().Objects(), "pictures", names,
+        [image](const CBodyObject* user) {
+          return ClassOf(user) == kClassBodyPicture && static_cast<const CBodyPicture*>(user)->image_ == image;
+        },
+        out);
   }
   out->append("\n");
 }
